In the tests of the classic player's following card, the same table set-up is written out by hand more than once. The four-player table with the taker at seat 1 against the three others is assigned field by field in two tests. A seat's hand is filled in three tests, each of which must also remember to refresh the suit counts afterwards. Please state each of these set-ups in one place, so that a test body shows mainly what is particular to its situation. The positions tested, the expected cards and the existing checks must stay as they are.

Two pieces of preparation are repeated in these tests. The first is the table: LeDernierJetteSaPlusHauteHonneurSurLePliDeSonCamp and LaRegleDonneSaCarte both set Uia::nombre to 4 and Cmeneur to 1, choose Uia::nbplis, and loop over seats 1 to 4 to give seat 1 side 1 and the other seats side 2, in camp and ami alike. The two loops differ only in the name of the index. The second is the hand: cards are added to a seat's jeu, then Uia::initcoul is called.

The hand is the more awkward of the two, because it has an ordering rule that nothing states. Tjou keeps coul, the cards held per suit, beside jeu, and initcoul probably recomputes it from the hands. A new test that adds cards and forgets the call would probably leave the player reasoning on stale counts, and the failure would look like a fault in the rule under test. Joining the two steps makes that omission harder.

I put both helpers in the Joue fixture, as protected static functions. Suivre derives from Joue, so the parameterised test reaches them without any further declaration. PreneurSeulEnUn takes the trick number and sets the player count, the taker, the trick and the sides. DonneMain takes a seat and its cards, clears the hand, adds the cards and calls initcoul. Doing the table set-up in SetUp would be shorter still, but it would apply to every test of the fixture, including the one that plays whole deals through Usimulation, and the trick number would still have to be set separately. An explicit call keeps the position readable in the test that needs it.

DonneMain takes a const std::vector<Tcarte> & rather than an initializer_list, because LaRegleDonneSaCarte passes k.main, which is already such a vector. A braced list of constants converts to it as well, so one signature serves all three tests. The file already includes the vector header, so no new include is needed.

Clearing the hand first is what LaRegleDonneSaCarte already does, and I keep it in the helper. The other two tests add cards without clearing, but they start from the ResetCouches call in SetUp, which puts the model back to its start values, so their hands are empty at that point and the clear changes nothing. The remaining order matters too: in each test initcoul still runs right after the last card is added and before the statements that follow.

LExcuseAvantDernierPli needs some care. It sets nombre, Cmeneur and nbplis directly before filling the hand, and it assigns no sides there. Using PreneurSeulEnUn would give its seats a camp and an ami, which would be a different position even if the answer is probably the same. I therefore leave those three assignments alone and replace only the hand. Cmax = Garde likewise stays in LaRegleDonneSaCarte, since the other test does not set it at that point.

Take seat 4 in the first test. Today four add calls put 2, 11, 13 and 60 into Uia::jou[4].jeu, and the loop leaves the sides of seats 1 to 4 as 1, 2, 2, 2 at trick 3. With PreneurSeulEnUn(3) and DonneMain(4, {2, 11, 13, 60}) the hand, the sides and the trick number are identical. For a situation whose pli is 17, the parameterised test sets nbplis to std::uint8_t(17) today, and the helper applies the same conversion to the same value. The assignment now comes before the side loop instead of after it, which has no effect because neither reads the other.

No new test is called for, since the existing ones exercise both helpers directly. What they have to pin down is that the positions are unchanged: the same expected cards, and in LaRegleDonneSaCarte the same count of legal cards, which is still taken over k.main right after the hand is given. The local reference j disappears from that test because it served only to fill the hand.

@@ -50,6 +50,25 @@
         Uboites::setRepondeur([](const Uboites::Boite &b) { return b.parDefaut; });
     }
     void TearDown() override { ResetCouches(); }
+
+    // Four players at the trick given, the taker at seat 1 alone against the three others.
+    static void PreneurSeulEnUn(int numeroPli)
+    {
+        Uia::nombre = 4;
+        Cmeneur = 1;
+        Uia::nbplis = std::uint8_t(numeroPli);
+        for (int k = 1; k <= 4; ++k)
+            Uia::jou[k].camp = Uia::jou[k].ami = k == 1 ? 1 : 2;
+    }
+    // The cards replace whatever the seat held, and the suit counts are brought up to date.
+    static void DonneMain(std::uint8_t seat, const std::vector<Tcarte> &main)
+    {
+        Tjou &j = Uia::jou[seat];
+        j.jeu.clear();
+        for (Tcarte c : main)
+            j.jeu.add(c);
+        Uia::initcoul();
+    }
 };
 
 TEST_F(Joue, ToujoursUneCarteLegaleDeSaMain)
@@ -74,16 +93,8 @@
 
 TEST_F(Joue, LeDernierJetteSaPlusHauteHonneurSurLePliDeSonCamp)
 {
-    Uia::nombre = 4;
-    Cmeneur = 1;
-    Uia::nbplis = 3;
-    for (int k = 1; k <= 4; ++k)
-        Uia::jou[k].camp = Uia::jou[k].ami = k == 1 ? 1 : 2;
-    Uia::jou[4].jeu.add(2);
-    Uia::jou[4].jeu.add(11);
-    Uia::jou[4].jeu.add(13);
-    Uia::jou[4].jeu.add(60);
-    Uia::initcoul();
+    PreneurSeulEnUn(3);
+    DonneMain(4, {2, 11, 13, 60});
     // Seat 2 led the king of hearts, seat 3 followed; seat 4 plays last on its side's trick.
     Uia::entame = 2;
     Uia::couleur = 0;
@@ -103,9 +114,7 @@
     Uia::nombre = 4;
     Cmeneur = 1;
     Uia::nbplis = 17;
-    Uia::jou[3].jeu.add(Excuse);
-    Uia::jou[3].jeu.add(5);
-    Uia::initcoul();
+    DonneMain(3, {Excuse, 5});
     Uia::couleur = 0;
     // The 5 cannot beat the 9, and trick 17 of 18 is the last one before the final trick.
     Uia::forte = 9;
@@ -147,12 +156,8 @@
 TEST_P(Suivre, LaRegleDonneSaCarte)
 {
     const Situation &k = GetParam();
-    Uia::nombre = 4;
-    Cmeneur = 1;
+    PreneurSeulEnUn(k.pli);
     Cmax = Garde;
-    for (int i = 1; i <= 4; ++i)
-        Uia::jou[i].camp = Uia::jou[i].ami = i == 1 ? 1 : 2;
-    Uia::nbplis = std::uint8_t(k.pli);
     // 255 matches none of the suits 0 to 3, so no suit is set before the first card is replayed.
     Uia::couleur = 255;
     if (k.prepare)
@@ -175,11 +180,7 @@
     ++pos;
     NumTour = pos;
     encour = k.q;
-    Tjou &j = Uia::jou[k.q];
-    j.jeu.clear();
-    for (Tcarte c : k.main)
-        j.jeu.add(c);
-    Uia::initcoul();
+    DonneMain(k.q, k.main);
     int legales = 0;
     for (Tcarte c : k.main)
         legales += Uia::peutjouer(k.q, c);
